A program started through `Subprocess` still inherits too much from the test process. If the test process ignores SIGTERM or SIGINT, the program ignores it too, so `terminate()` waits out its whole grace time. A signal sent right after `start()` can be swallowed by the test process's own handler before the program runs. If descriptor 0, 1 or 2 is closed in the test process, output can go missing. The program should start with default signal handling and complete output in these cases, so results don't depend on how the tests are launched. An ignored SIGHUP must stay ignored, for runs under nohup.

The forked child already tries to shield the program from the state of the test process. It empties the signal mask, sets SIGPIPE back to its default, and puts /dev/null and the output file on descriptors 0 to 2. The comment there says outright that the signal mask and ignored signals survive `execve()`. The code acts on that fully for the mask, but for ignored signals only in the case of SIGPIPE. That gap is the first cause of the trouble.

A test process can easily ignore other signals. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and a launcher may ignore SIGTERM. `execve()` resets caught signals to their defaults but keeps ignored ones ignored. A program that installs no handler of its own therefore never reacts to such a signal. One of the host process tests sends SIGINT through `sendSignal()`, so this can decide whether a test passes.

Take a test process that ignores SIGTERM and starts `sleep 60`, followed by `terminate (1000)`. Today the child resets SIGPIPE only, so `sleep` ignores the SIGTERM. The whole second passes, SIGKILL has to end it, and the status is 128 + 9, which is 137. With the new lines SIGTERM is at its default before `execve()`, so `sleep` dies at once and the status is 128 + 15, which is 143.

The second cause is a window in time. `fork()` copies the handlers of the test process, and they stay in force in the child until `execve()` replaces the program. The parent knows the pid as soon as `fork()` returns, so it can send a signal while the child is still preparing. If the test process has a SIGTERM handler, that handler then runs in the child, usually just sets some flag in copied memory, and the signal is used up. The program starts afterwards and knows nothing of it.

Resetting the handlers early in the child makes that window smaller but does not close it, because the first instructions after `fork()` still run with the old handlers. The reliable way is to block all signals in the calling thread before `fork()`. The child inherits that mask, so a signal sent to it stays pending. The child then restores the defaults and empties the mask, in that order. A pending SIGTERM then takes its default action, which is the right result for a program told to stop before it begins.

The parent must get its mask back exactly as it was, since the test may have its own reasons for blocking something. I use a small scoped object, `SignalsHeldBack`, which saves the previous mask and restores it in its destructor. It calls `pthread_sigmask()`, because the test process has probably more than one thread and `sigprocmask()` is unspecified there. In the child the destructor never runs, since `execChild()` does not return. That is why `restoreDefaultSignals()` empties the mask itself.

Holding signals back around `fork()` touches error reporting as well. When the mask is restored, a handler may run in the parent and change `errno` before the failure message reads it. So I keep the value from `fork()` in `forkError` while signals are still blocked, and the log message uses that. The text of the message stays the same.

The reset goes through every signal number below `NSIG`. For SIGKILL and SIGSTOP, `signal()` merely fails, and the loop needs no special case for them. A list of the signals that tests use today would be shorter, but it would repeat the present weakness, where one signal was considered and the rest forgotten. SIGCHLD shows why that matters: a program that inherits it as ignored cannot collect the exit statuses of its own children, and the host probably depends on those when it scans plugins.

SIGHUP is the one exception I want. Under nohup it is ignored on purpose, so that closing the terminal does not end the run. If the child went back to the default, the tests would survive the hangup while the programs they watch would be killed. I therefore leave SIGHUP alone when it is ignored, which is what happens today. When the test process has a handler for it, the default is restored like any other, so that the copied handler cannot run before `execve()`.

The third cause lies in the descriptors. `open()` returns the lowest free number, so if one of 0 to 2 is closed in the test process, `outputFd` can be that number. With descriptor 0 closed, `outputFd` is 0. The first `dup2()` puts /dev/null over it, and the next two copy a read-only /dev/null onto 1 and 2. All output is lost, and nothing reports an error in the child.

With descriptor 1 closed the failure looks different. `outputFd` is 1, and `dup2 (1, 1)` does nothing, so it does not clear the close-on-exec flag that `outputFd` most likely carries. Standard output is then closed at `execve()`, and a program such as `echo hi` can only complain on standard error. The same happens to standard error when `outputFd` is 2. The existing comment about `dup2()` clearing the flag holds only when source and target differ.

One step settles all three cases. The child first copies `outputFd` with `fcntl()` and `F_DUPFD`, asking for a number of at least 3, and uses that copy as the source for 1 and 2. `dup2()` onto those two then always has a different source, and the /dev/null on 0 can no longer cover the output. /dev/null itself may land on a low number without harm, since it is opened without the close-on-exec flag and is copied to 0 before 1 and 2 are replaced. The copy is closed with the rest from 3 upwards, so the program does not see it.

Everything added on the child side has to be async-signal-safe, because another thread may hold the allocator's lock at the moment of `fork()`. `sigaction()`, `signal()`, `sigemptyset()`, `sigprocmask()` and `fcntl()` all qualify, and none of the new child code allocates. I keep the reset in a function of its own, beside `execChild()`, under the comment that states this rule.

Tests should ignore SIGTERM in the test process, start a plain `sleep`, and expect 143 from `terminate()`, restoring the old disposition afterwards. A second should do the same with SIGHUP and expect the child to survive it. For the descriptors, a test can close 0, 1 and 2 in turn around `start()` and expect text from both streams in `output()`. The window around `fork()` is hard to hit on purpose, but a SIGTERM handler in the test process and a loop of `start()` followed at once by `terminate()` should give 143 each time. Callers in an ordinary run should notice no difference.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child process, with its output and errors going to one file, and follows it
  * until it ends. start() prepares everything, forks and lets the child replace itself with the
- * program. poll() does the reaping and keeps the status; the waiting, signalling and stopping
+ * program. The program begins with default signal handling and with working descriptors 0 to 2,
+ * whatever the state of the calling process; of its ignored signals only SIGHUP is passed on.
+ * poll() does the reaping and keeps the status; the waiting, signalling and stopping
  * methods go through it, so they agree on whether the child has ended. When a timed wait on the
  * host executable runs out, its thread stacks are collected with gdb, itself run as a Subprocess.
  */
@@ -103,6 +105,30 @@
     return text;
 }
 
+// Blocks every signal for the calling thread while it lives, then puts the thread's own mask back.
+// fork() hands the mask of its calling thread to the child. A child forked meanwhile therefore
+// starts with every signal blocked, and a signal sent to it stays pending until the child has
+// dropped the handlers it copied from this process.
+class SignalsHeldBack
+{
+public:
+    SignalsHeldBack()
+    {
+        sigset_t all;
+        ::sigfillset (&all);
+        // Not sigprocmask(), whose effect is unspecified in a process with several threads.
+        ::pthread_sigmask (SIG_BLOCK, &all, &previous);
+    }
+
+    ~SignalsHeldBack() { ::pthread_sigmask (SIG_SETMASK, &previous, nullptr); }
+
+    SignalsHeldBack (const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator= (const SignalsHeldBack&) = delete;
+
+private:
+    sigset_t previous {};
+};
+
 // Follows the shell's convention for a death by signal: SIGKILL, number 9, becomes 137.
 int statusFromWait (int waitStatus)
 {
@@ -112,7 +138,37 @@
     return WEXITSTATUS (waitStatus);
 }
 
-// Runs in the forked child: only async-signal-safe calls from here on.
+// The functions from here to execChild() run in the forked child: only async-signal-safe calls.
+bool isIgnored (int signalNumber)
+{
+    struct sigaction current {};
+    return ::sigaction (signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signal mask and ignored signals survive execve(). A SIGTERM blocked or ignored in the parent
+// would otherwise stay so in the program, and terminate() would have to wait out its grace time.
+void restoreDefaultSignals()
+{
+    // signal() fails for the few numbers that cannot be changed, such as SIGKILL; they need no
+    // reset.
+    for (int number = 1; number < NSIG; ++number)
+    {
+        // Under nohup the hangup is ignored on purpose: the program must outlive the terminal
+        // just as the test does.
+        if (number == SIGHUP && isIgnored (number))
+            continue;
+
+        ::signal (number, SIG_DFL);
+    }
+
+    // Only now may pending signals arrive. Before the loop they would have run the parent's
+    // handlers in this process, and the program would never have learnt of them.
+    sigset_t none;
+    ::sigemptyset (&none);
+    ::sigprocmask (SIG_SETMASK, &none, nullptr);
+}
+
+// Expects every signal to be blocked on entry; see SignalsHeldBack.
 [[noreturn]] void execChild (const char* program, char* const* argv, char* const* envp, int outputFd, pid_t parent)
 {
     ::prctl (PR_SET_PDEATHSIG, SIGKILL);
@@ -121,21 +177,19 @@
     if (::getppid() != parent)
         ::_exit (127);
 
-    // The signal mask and ignored signals survive execve(). A SIGTERM blocked in the parent would
-    // otherwise stay blocked in the program, and terminate() would have to wait out its grace
-    // time.
-    sigset_t none;
-    ::sigemptyset (&none);
-    ::sigprocmask (SIG_SETMASK, &none, nullptr);
-    ::signal (SIGPIPE, SIG_DFL);
-
+    restoreDefaultSignals();
+
+    // If the parent runs with one of the descriptors 0 to 2 closed, outputFd may have that number.
+    // As 0 it would be replaced by /dev/null below; as 1 or 2 it would meet a dup2() onto itself,
+    // which does nothing and leaves the close-on-exec flag set. A copy from 3 upwards avoids both.
+    const int output = ::fcntl (outputFd, F_DUPFD, 3);
     const int devNull = ::open ("/dev/null", O_RDONLY);
     // The copies dup2() makes do not carry the close-on-exec flag, so they stay open in the
     // program.
-    if (devNull < 0 || ::dup2 (devNull, 0) < 0 || ::dup2 (outputFd, 1) < 0 || ::dup2 (outputFd, 2) < 0)
+    if (output < 0 || devNull < 0 || ::dup2 (devNull, 0) < 0 || ::dup2 (output, 1) < 0 || ::dup2 (output, 2) < 0)
         ::_exit (127);
 
-    // Must follow the dup2() calls, since outputFd is normally among the descriptors closed here.
+    // Must follow the dup2() calls, since output is among the descriptors closed here.
     // The loop serves kernels without close_range.
     if (::syscall (SYS_close_range, 3u, ~0u, 0u) != 0)
         for (int fd = 3; fd < 65536; ++fd)
@@ -209,16 +263,28 @@
     envp.push_back (nullptr);
 
     const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
-
-    if (pid == 0)
-        execChild (program.c_str(), argv.data(), envp.data(), outputFd, parent);
+    pid_t pid = -1;
+    int forkError = 0;
+
+    {
+        // The caller may signal the child as soon as start() returns, perhaps before the child has
+        // reached execve(). Blocked from the start, such a signal waits for the default handling
+        // instead of running a handler of this process in the child.
+        const SignalsHeldBack heldBack;
+        pid = ::fork();
+
+        if (pid == 0)
+            execChild (program.c_str(), argv.data(), envp.data(), outputFd, parent);
+
+        // Kept while signals are still blocked: a handler that runs afterwards may change errno.
+        forkError = errno;
+    }
 
     ::close (outputFd);
 
     if (pid < 0)
     {
-        juce::Logger::writeToLog ("Subprocess: fork failed: " + juce::String (std::strerror (errno)));
+        juce::Logger::writeToLog ("Subprocess: fork failed: " + juce::String (std::strerror (forkError)));
         return false;
     }
 
